The theme list tests check only part of a theme's palette. The per-theme test compares the light and the family colours with the theme file, so a wrong stage gradient, floor, button or glyph colour, or a wrong soft shading flag, goes unnoticed. The broken-file test leaves out one palette colour and malforms one other. Please compare the whole palette for every built-in theme. Also check that each palette colour, when left out or malformed, gives an error naming the file and that colour. A failing case should say what was done to the file.

The per-theme test looks up a theme's palette by name through PaletteForTheme and also loads the theme file whole, then compares the two. It compares only light and family. ThemePalette also carries stageTop, stageBottom, floor, accent, accentText and softShading, and none of those six members is looked at. They colour the stage background, the floor, the buttons and the glyphs on them, so a mistake in one of them would be plain to a player and silent here.

The broken-file test has a similar gap. Its palette cases rename the whole palette object, rename accent, and spoil the value of family.voices. ParseThemePalette documents ten required colours: six at the top level and four under family. Accent is therefore the only one tried as missing, and voices is the only one tried as malformed. If the reader filled in a default for floor, for example, these cases would still pass, although the comment above the test rules out a borrowed default.

For the comparison I want one small helper, ExpectSamePalette, that checks each member with its own EXPECT_EQ. ThemePalette declares no equality operator, and without touching the header this file could give it only a hand-written one. Separate expectations are also more useful than one overall comparison, because the failure output then names the member that differs. The light and family comparisons stay, now inside the helper. Colours are already compared with EXPECT_EQ here, so the added members need nothing new from the colour type.

For the broken files I extend the existing case table instead of writing a second test. The loop over the cases already parses the text as new.json, fails when nothing is thrown, and searches the error message for the expected text. Twenty generated cases fit that loop as they are. The vector only has to stop being const so that they can be appended after the four written by hand, which keep their texts and their expected messages.

The existing without helper replaces the first match in the whole file. That is risky for words like light, floor or beats, because the stage and the sounds sit in the same file and probably use some of them too; a sound's family, for one, can be beats. So I look for the palette key first and start each search for a colour from there. The first match after that point is then the palette's own key. The names under family contain a dot, and the key is the part after it. For a name without a dot, rfind returns npos, and adding one wraps to zero, so substr gives the whole name.

Two examples show the difference. Suppose PaletteForTheme returned the right light and family for a theme but black for a stageTop that its file gives as another colour. Today the per-theme test passes; with the helper it fails on stageTop. Now take the Nimbus text with the floor key renamed to xfloor. Today no case tries it. Afterwards the parse must throw, and the message must contain "new.json: palette.floor: ".

For a malformed value I replace the first hash sign after the key with an x, which is what the voices case does to its value. Searching for the hash sign means the spacing between key and value does not matter. Each generated search is guarded by an ASSERT_NE, so if Nimbus ever loses a colour the test stops with that colour's name instead of damaging some other part of the text.

I expect only the file and the field in the generated messages, not the wording after the colon. The accent case pins the word missing for a top-level colour, and the reader probably says the same for the family members, but the documented promise is that the file and the field are named. The missing and the malformed case of one colour therefore expect the same text. To tell them apart, each case carries a short description of the damage, which a SCOPED_TRACE adds to any failure. The description has a default member initializer, so the four existing entries need no third value.

It is also worth checking that the undamaged Nimbus text reads properly before any damage is done. Parsed under the name new.json, it should give the same palette as PaletteForTheme gives for Nimbus. If that holds, an error in a generated case comes from the one change made to the text, and the check reuses the same helper.

The softShading flag stays out of the broken-file cases. It is documented as optional with false as its value when absent, so leaving it out is no error. What can be pinned is that both ways of reading a palette agree on it, and ExpectSamePalette does that for every built-in theme. The comment above the broken-file test should also say that the palette's colours are tried both ways, since the test then covers malformed values as a rule and not just once.

@@ -49,6 +49,19 @@
     return cases;
 }
 
+// Compares two palettes part by part, so that a failure names the part that differs.
+void ExpectSamePalette(const content::art::ThemePalette& actual,
+                       const content::art::ThemePalette& expected) {
+    EXPECT_EQ(actual.stageTop, expected.stageTop);
+    EXPECT_EQ(actual.stageBottom, expected.stageBottom);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.accentText, expected.accentText);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.softShading, expected.softShading);
+}
+
 // The dressed screens over the built-in themes, as the game starts them.
 class DressedScreens : public kivo::test::StageTest {
   protected:
@@ -87,9 +100,7 @@
 
     const content::layouts::ThemeFile file =
         content::layouts::LoadBuiltInThemeFile(c.mode, c.index);
-    const content::art::ThemePalette palette = content::art::PaletteForTheme(c.name);
-    EXPECT_EQ(palette.light, file.palette.light);
-    EXPECT_EQ(palette.family, file.palette.family);
+    ExpectSamePalette(content::art::PaletteForTheme(c.name), file.palette);
     EXPECT_EQ(file.sound.name, c.name);
     EXPECT_EQ(file.stage.name, c.name);
 
@@ -112,7 +123,7 @@
 }
 
 // A part missing from a theme file is an error that names the file and the field, never a
-// borrowed default.
+// borrowed default. Every colour of the palette is tried both left out and malformed.
 TEST(ThemeListTables, AMissingPartOfAThemeFileNamesTheFileAndField) {
     const std::string nimbus = [] {
         for (const auto& file : content::synth::EmbeddedThemeFiles()) {
@@ -123,6 +134,9 @@
         return std::string();
     }();
     ASSERT_FALSE(nimbus.empty());
+    // The undamaged text reads well, so each error below comes from the damage done to it.
+    ExpectSamePalette(content::layouts::ParseThemeFile(nimbus, "new.json").palette,
+                      content::art::PaletteForTheme("Nimbus"));
     auto without = [&](const std::string& from, const std::string& to) {
         std::string text = nimbus;
         const auto at = text.find(from);
@@ -132,15 +146,38 @@
     struct Case {
         std::string text;
         std::string message;
+        std::string damage = "(changed by hand)";  // shown with a failure
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {without("\"palette\"", "\"paletteX\""), "new.json: palette: missing"},
         {without("\"accent\": ", "\"accentX\": "), "new.json: palette.accent: missing"},
         {without("\"voices\": \"#", "\"voices\": \"x"), "new.json: palette.family.voices: "},
         {without("\"instrument\": \"kick\"", "\"instrument\": \"kik\""),
          "new.json: sounds[0].instrument: 'kik' is not a known instrument; use one of "},
     };
+    // Keys are looked for from the palette on: other parts of the file may use the same words.
+    const auto palette = nimbus.find("\"palette\"");
+    ASSERT_NE(palette, std::string::npos);
+    const std::vector<std::string> colours{
+        "stageTop",   "stageBottom",  "light",          "floor",           "accent",
+        "accentText", "family.beats", "family.effects", "family.melodies", "family.voices"};
+    for (const std::string& colour : colours) {
+        // "family.beats" has the key "beats"; a name without a dot is the key itself.
+        const std::string key = "\"" + colour.substr(colour.rfind('.') + 1) + "\"";
+        const auto at = nimbus.find(key, palette);
+        ASSERT_NE(at, std::string::npos) << colour;
+        const auto hash = nimbus.find('#', at);
+        ASSERT_NE(hash, std::string::npos) << colour;
+        const std::string message = "new.json: palette." + colour + ": ";
+        std::string missing = nimbus;
+        missing.insert(at + 1, "x");
+        cases.push_back({missing, message, "(left out)"});
+        std::string malformed = nimbus;
+        malformed.replace(hash, 1, "x");
+        cases.push_back({malformed, message, "(malformed)"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message + " " + c.damage);
         try {
             (void)content::layouts::ParseThemeFile(c.text, "new.json");
             ADD_FAILURE() << "expected an error: " << c.message;
